Page tallies convert every byte of a page to UTF-8 before counting words in it, even where the conversion changes nothing. Most pages are largely markup and script, so a page in windows-1251 or GB18030 spends most of its decoding on ASCII that comes out as it went in. Long stretches of ASCII should be counted straight from the page's bytes, in charsets that read ASCII as UTF-8 does, including when they come after other text. The charset, value and byte count reported for a page must stay as they are, however its blocks are cut.

Reading::add is where a page's bytes become counted text. Today it has one path: while the counter still searches, the whole block goes to decoder.decode, and what comes back goes to counter.add. For letters outside ASCII that is necessary. For ASCII in most charsets the decoder hands back the bytes it was given, so the work yields nothing that the block did not already hold.

How much this costs depends on the charset. TextDecoder lets valid UTF-8 pass as it is, but it looks up each byte of a single-byte charset in a table and sends the remaining charsets through ICU. Markup, scripts and style sheets are mostly ASCII, so a GB18030 page probably pays for a converter over far more bytes than it has Chinese text. Rescore also builds a PageTally with a page's charset as the declared label, so saved pages come back through this path whenever they are valued again.

The saving has a condition: the charset must read ASCII bytes as the same text. readsAsciiAsUtf8 answers exactly that. It is false for UTF-16 and for charsets that shift by escapes. UTF-16 matters here, because Latin text in UTF-16 consists of bytes below 0x80 and looks like one long ASCII stretch. Such charsets keep the present path, with the whole block decoded.

The second condition is less obvious. An ASCII byte after a non-ASCII one is not always a character of its own. In GB18030 the byte 0x41 after 0x81 is the second half of one character. If I cut the stretch right after the last non-ASCII byte, the decoder would be left holding 0x81, and the counter would see a letter A that the page does not contain.

So a stretch may only leave the decoder at a point where the decoder certainly holds nothing. In the ASCII-compatible multi-byte charsets, trail bytes in the ASCII range start at 0x30. A byte below that, such as a space, a line end or a quote, therefore ends whatever came before it: either the previous character was complete, or the decoder has just replaced a broken one. I let the decoder read up to and including such a byte, and the direct counting starts at the next one.

This rule looks only at the bytes in hand. The alternative is to remember from call to call whether each decoder stands between characters, which needs new state in Reading and a way to ask TextDecoder about it. Finding the safe byte again in each block costs a few decoded bytes at its start, and it makes the way blocks are cut irrelevant: a character begun in the previous block is finished by the decoder before anything bypasses it.

Short stretches are not worth the trouble. Text with a tag here and there would break into many small decode and count calls, and these could cost more than they save. I set the minimum at 256 bytes after the safe byte. That number is a judgement and not a measurement. It affects only speed, so it can be tuned later without any effect on results. Blocks of 256 bytes or less skip the search altogether.

Take a windows-1251 page and a block of 0xCF, 0xF0, a line feed and then 1000 letters a. Under the present lines all 1003 bytes go to decode, which returns 1005 bytes of UTF-8, since the two Cyrillic letters take two bytes each. Under the new lines decode gets the first 3 bytes and returns 5, and the counter then takes the 1000 letters directly from the block. The counter receives the same 1005 bytes in the same order, in two calls instead of one.

Now take GB18030 with 0x81, 300 letters A, a space and 299 more letters A. The present lines decode all 601 bytes. The new lines find the ASCII stretch at index 1, but the first byte below 0x30 is the space at index 301. The first 302 bytes are therefore decoded, with 0x81 and the first A still read together, and the last 299 bytes are counted as they are. If the page had no such space, the whole block would be decoded as today.

Splitting the text handed to the counter is safe, because PageValueCounter accepts text cut anywhere, even inside a letter, so a word that spans the decoded part and the direct part is still found. The counter may also stop searching halfway through a block. The loop checks searching before each decode and again before each direct count, so it drops the rest of the block in the same way that Reading::add drops whole blocks today.

PageTally::read has a related case. While m_asciiSoFar holds, the UTF-8 reading stands for the fallback too, and asciiPrefix has already measured the ASCII part. That part still goes through readPiece, and so through the UTF-8 decoder. Here no safe byte is needed, since the decoder has been given nothing but ASCII, so I count this part directly at any length. The UTF-8 check must still receive it, because finish relies on the check having seen the page.

The handover at the first non-ASCII byte keeps working. The fallback reading is made from a copy of the UTF-8 counter, which holds the same count and the same carried text whether that text came through the decoder or not. The UTF-8 decoder then starts at that byte with nothing pending, which is where it would stand after passing the ASCII through. I keep the guard for an empty prefix, so a piece that begins with a non-ASCII byte makes no empty call to the check or the counter.

The end of a reading needs no new code. A stretch bypasses the decoder only when the decoder holds nothing, so Reading::finish can still only find a character cut at the very end of the page. That reliance is easy to miss for whoever touches Reading::add next, so I state it in a comment there. The overview at the top should say so too, since it describes each reading as decoding what it is given.

Tests should compare a tally with decodeText and pageValue over the whole page, for windows-1251, GB18030, UTF-8 and UTF-16, with blocks cut at every position near the edges of a stretch. Useful pages have a stretch of just under, exactly and just over 256 bytes after the safe byte, a GB18030 lead byte directly before a long run of letters, an invalid lead byte before a space, and a search word that straddles the point where direct counting begins. The expected values are the ones the present code gives.

@@ -6,6 +6,10 @@
  * a fallback reading run side by side while a UTF-8 check watches every byte. finish keeps UTF-8
  * only if it survived and the check accepts the end. While the bytes stay ASCII, the UTF-8 reading
  * alone stands for both. All blocks go through add before the single finish.
+ *
+ * Long runs of ASCII are not decoded when the charset reads ASCII as UTF-8 does: the counter takes
+ * them straight from the page's bytes. A run leaves the decoder out only from a point where the
+ * decoder holds no part of a character, so the counted text is the same as if all were decoded.
  */
 #include "search/PageTally.h"
 
@@ -19,6 +23,19 @@
 // Blocks are read this much at a time, so that what each reading holds does
 // not grow with the blocks it is given.
 constexpr qsizetype pieceSize = 64 * 1024;
+
+// The shortest run of ASCII that is counted without decoding once other text
+// may have come before it. Shorter ones would break the text into many small
+// calls; the size matters to speed alone, not to the value.
+constexpr qsizetype plainRunSize = 256;
+
+// A run of ASCII inside a block that needs no decoding.
+struct PlainRun
+{
+    qsizetype start = 0;
+    // 0 when there is no such run.
+    qsizetype size = 0;
+};
 
 // Whether more bytes may make head a byte order mark.
 bool mayStartMark(QByteArrayView head)
@@ -52,6 +69,40 @@
     return p - begin;
 }
 
+// Whether a decoder holds no part of a character after this byte, whatever came before it, in a
+// charset that reads ASCII as UTF-8 does. Multi-byte charsets of that kind use ASCII bytes from
+// 0x30 up as later bytes of a character ("\x81\x41" is one character in GB18030), but never a
+// space, a line end or a quote.
+bool endsCharacter(char byte)
+{
+    return uchar(byte) < 0x30;
+}
+
+// The first run of at least plainRunSize ASCII bytes that follows a byte which ends a character.
+// Without one, the run is empty and starts at the end of bytes, so that all before it is decoded.
+PlainRun nextPlainRun(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    // The byte that ends a character comes on top of the run, hence more than plainRunSize.
+    while (bytes.size() - pos > plainRunSize) {
+        const qsizetype end = pos + asciiPrefix(bytes.sliced(pos));
+        if (end - pos > plainRunSize) {
+            // The first ASCII bytes may still belong to a character begun before them, perhaps
+            // in an earlier block.
+            qsizetype last = pos;
+            while (last != end && !endsCharacter(bytes[last]))
+                ++last;
+            if (end - last > plainRunSize)
+                return {last + 1, end - last - 1};
+        }
+        // On to the next ASCII byte.
+        pos = end;
+        while (pos != bytes.size() && uchar(bytes[pos]) >= 0x80)
+            ++pos;
+    }
+    return {bytes.size(), 0};
+}
+
 } // namespace
 
 PageTally::Reading::Reading(QByteArray charsetName, const PageTally &tally)
@@ -69,12 +120,28 @@
 {
     // Once the counter no longer searches, bytes are not decoded at all; finish still returns what
     // it counted.
-    if (counter.searching())
+    if (!counter.searching())
+        return;
+    // In UTF-16, for one, bytes that look like ASCII are not the text they stand for.
+    if (bytes.size() <= plainRunSize || !readsAsciiAsUtf8(charset)) {
         counter.add(decoder.decode(bytes));
+        return;
+    }
+    // By turns, what needs the decoder and a run that does not. The part before a run is never
+    // empty: it has at least the byte that ends a character.
+    while (!bytes.isEmpty() && counter.searching()) {
+        const PlainRun run = nextPlainRun(bytes);
+        counter.add(decoder.decode(bytes.first(run.start)));
+        if (run.size > 0 && counter.searching())
+            counter.add(bytes.sliced(run.start, run.size));
+        bytes = bytes.sliced(run.start + run.size);
+    }
 }
 
 qint32 PageTally::Reading::finish()
 {
+    // The decoder can hold only a character cut at the very end of the page: a run of ASCII is
+    // counted without it only when it holds nothing.
     if (counter.searching())
         counter.add(decoder.finish());
     return counter.finish();
@@ -165,11 +232,19 @@
         bytes = bytes.sliced(piece.size());
         if (m_asciiSoFar) {
             // The ASCII part goes to the UTF-8 reading alone, which stands in for the fallback.
+            // Nothing but ASCII came before it, so it is counted without decoding at any length;
+            // the check still sees it.
             const qsizetype ascii = asciiPrefix(piece);
-            readPiece(piece.first(ascii));
+            if (ascii > 0) {
+                const QByteArrayView plain = piece.first(ascii);
+                m_check.add(plain);
+                if (m_utf8->counter.searching())
+                    m_utf8->counter.add(plain);
+            }
             if (ascii == piece.size())
                 continue;
-            // Both readings read the same text so far.
+            // Both readings read the same text so far, and the UTF-8 decoder, which was given none
+            // of it, starts at this byte as the fallback's does.
             m_asciiSoFar = false;
             // From the first non-ASCII byte on, the fallback goes on from a copy of the UTF-8
             // counter, then reads the rest of this piece itself.
